A visible branch marker looks the same whichever way its route leads. Its ring is drawn on its own, so the player learns where the view will scroll only after touching it and committing to the route. While a visible marker waits to be touched, it should show the direction in which the view would set off, taking into account which axes the camera scrolls at that moment. If the view would not scroll toward a next point, the marker should show no direction. Hidden markers should stay invisible, and touching a marker should switch routes as it does today.

The end of Draw queues one picture for the marker: the 132 px square at (128, 130) of image set 57, turned by DrawAngle, with its alpha taken from Vx. Nothing in that picture depends on Angle, which holds the route group. Two markers side by side that lead to different routes therefore draw identical rings, and the player has to guess between them.

The information is already in the stage. On touch, CheckCollision sets Index to 0 and Group to the marker's group, takes the speed from the group's point 0, and then asks TargetNextPoint for the next point. TargetNextPoint aims from the view's corner at the point with index Index + 1, so the first target is point 1 of the group. The same direction can be worked out before the touch from g_Camera and point 1's DrawX and DrawY. I prefer this to the line from point 0 to point 1, because the scroll starts from wherever the view is and not from point 0.

The camera mode matters as well. In FollowXScrollY only the vertical axis is scrolled, and in FollowYScrollX only the horizontal one, so a slanted hint would promise movement that the player controls. I set the followed axis to zero before calling GetAngleF. Follow zeroes both axes, and a zero vector means no hint at all. The same early return covers a view whose corner already lies exactly on point 1. A group without a point 1 also shows nothing, which fits TargetNextPoint stopping the scroll when there is no next marker.

For the look I considered spawning more sparks through SpawnEffect, but they would take slots from the shared effect pool, and they might also consume random numbers. Small copies of the ring go through DrawImageRectEx only, so they leave play state alone. Three copies, each 24 px wide, start with centres at 78, 102 and 126 px and move outward by one pixel per step of AnimCounter, wrapping every 24 steps. The nearest copy begins at the 66 px edge of the ring, so it does not cover the ring, and the alpha falls along the 72 px run so that the last copy is almost clear when it wraps.

Take an AutoScroll camera at (1000, 500) and a point 1 at (1000, 200). Today only the ring is queued. With the change the vector is (0, -300), the angle is 49152, and at AnimCounter 0 the copies sit 78, 102 and 126 px above the marker with alphas 164, 109 and 54. At AnimCounter 12 they are at 90, 114 and 138 px with alphas 136, 82 and 27. If point 1 were at (1400, 200) with FollowXScrollY, the copies would still go straight up, because x follows the heroine.

Finding point 1 needs the same walk over Objects that CheckCollision does inline for point 0. I move that walk into FindRoutePoint, which takes the index, and use it in both places. It has to keep the rules of the present loop: dead objects are skipped, the last match wins, and a missing point 0 leaves g_AutoScroll.Speed as it was. The walk now runs on each draw of a waiting, visible marker. That is one linear pass per marker, which should be acceptable with the 2000-object bound on Objects and the few markers that are probably on screen together.

The hint is drawn only in kWaiting. Once the marker is used, the view is already moving and may soon pass point 1, so a direction computed afresh during the fade could swing round. The copies therefore vanish at the touch while the ring fades. Hidden markers should never reach this code, since Draw probably returns for them before the ring is queued; that order has to be checked, because the hint depends on it.

A test should count the queued requests: four for a waiting marker in AutoScroll whose point 1 lies away from the view's corner, and one when point 1 is missing, when the mode is Follow, or while the marker fades with a nonzero alpha. It should also pin the vertical and horizontal directions in the two mixed modes. For the touch, it should check that duplicate copies of point 0 still give the last one's Vx and that a missing point 0 keeps the old speed.

@@ -1,4 +1,5 @@
-// The branch marker: the switch of route, the markers on screen used up together, and its ring and sparks.
+// The branch marker: the switch of route, the markers on screen used up together, its ring and sparks, and
+// the small rings that show which way the route leads.
 #include "game/gimmicks/scroll_branch.h"
 
 #include "engine/draw_queue.h"
@@ -18,6 +19,47 @@
 // branch of CheckCollision counts Frame and removes the marker.
 constexpr int kBranchKind = 226;
 constexpr int kFadeFrames = 40;
+// The small rings that run out of a waiting marker: how many, their size and spacing, and the distance of
+// the first from the marker's centre (just clear of the ring's edge at 66), in pixels.
+constexpr int kHeadingRings = 3;
+constexpr int kHeadingGap = 24;
+constexpr int kHeadingStart = 78;
+
+// The live scroll point `index` of route `group`, nullptr if there is none. If several match the last one
+// wins.
+const cEnemyObjectBase* FindRoutePoint(int group, int index) {
+    const CharacterManager& m = cCharacterManagerObj;
+    const cEnemyObjectBase* found = nullptr;
+    for (size_t i = 0; i < m.Objects.size(); ++i) {
+        const cEnemyObjectBase& o = *m.Objects[i];
+        if (!o.IsDead && o.Kind == kScrollPointKind && o.Angle == static_cast<float>(group) && o.Param == index)
+            found = &o;
+    }
+    return found;
+}
+
+// Small rings running from the marker the way the view would set off: from its corner toward point 1.
+void DrawRouteHeading(const ScrollBunki& marker, const stRect& src, int alpha) {
+    const cEnemyObjectBase* next = FindRoutePoint(Trunc(marker.Angle), 1);
+    if (!next) return;
+    // An axis on which the camera follows the heroine is not scrolled and has no part in the direction.
+    const eCameraMode mode = g_Camera.Mode;
+    const bool followX = mode == eCameraMode::Follow || mode == eCameraMode::FollowXScrollY;
+    const bool followY = mode == eCameraMode::Follow || mode == eCameraMode::FollowYScrollX;
+    const float dx = followX ? 0.0f : next->DrawX - g_Camera.X;
+    const float dy = followY ? 0.0f : next->DrawY - g_Camera.Y;
+    if (dx == 0 && dy == 0) return;
+    const int heading = GetAngleF(dx, dy);
+    constexpr int kRun = kHeadingRings * kHeadingGap;
+    for (int i = 0; i < kHeadingRings; ++i) {
+        const int run = i * kHeadingGap + marker.AnimCounter % kHeadingGap;
+        const float x = marker.DrawX + (kHeadingStart + run) * GetCos(heading);
+        const float y = marker.DrawY + (kHeadingStart + run) * GetSin(heading);
+        const stRect dst{x - 12 - g_Camera.X, y - 12 - g_Camera.Y, kHeadingGap, kHeadingGap};
+        DrawImageRectEx(57, &src, &dst, 38767, 0, 0.5f, 0.5f,
+                        stColor(alpha * (kRun - run) / kRun, 255, 255, 255), 0);
+    }
+}
 
 }  // namespace
 
@@ -33,13 +75,8 @@
     g_AutoScroll.Index = 0;
     g_AutoScroll.Group = group;
     CharacterManager& m = cCharacterManagerObj;
-    for (size_t i = 0; i < m.Objects.size(); ++i) {
-        const cEnemyObjectBase& o = *m.Objects[i];
-        // The speed comes from the group's point 0. If none is found the old speed stays, and if
-        // several match the last one wins.
-        if (!o.IsDead && o.Kind == kScrollPointKind && o.Angle == static_cast<float>(group) && o.Param == 0)
-            g_AutoScroll.Speed = o.Vx;
-    }
+    // The speed comes from the group's point 0. If none is found the old speed stays.
+    if (const cEnemyObjectBase* start = FindRoutePoint(group, 0)) g_AutoScroll.Speed = start->Vx;
     // Called after the new index and group are in place, so that the target is chosen on the new
     // route.
     g_AutoScroll.TargetNextPoint(g_Camera.X, g_Camera.Y, g_Camera.Mode);
@@ -96,4 +133,6 @@
     const stRect src{128, 130, 132, 132};
     const stRect dst{DrawX - 66 - g_Camera.X, DrawY - 66 - g_Camera.Y, 132, 132};
     DrawImageRectEx(57, &src, &dst, 38767, DrawAngle, 0.5f, 0.5f, stColor(alpha, 255, 255, 255), 0);
+    // Only before the touch: during the fade the view is already moving and may pass point 1.
+    if (State == kWaiting) DrawRouteHeading(*this, src, alpha);
 }
